Fix snaps in HorizontalScrollSnap that stop in the wrong place or never finish. SetTargetItem, called while the list is still gliding, sends the content to a position where the requested item is off the viewport's pivot, and the carousel then stays in Snapping. The same happens when the layout or the item list changes during a snap. A destroyed item can also be chosen as the nearest one. A snap should come to rest on an existing item and then go idle. PreviousItem and NextItem should step over destroyed items, and requests for a destroyed item should be ignored.

I start with SetTargetItem, because the fault is easiest to see there. It computes targetContentPos as contentPos.x minus ItemOffset(index), and only afterwards calls EnterSnapping, which reads contentPos again from the content's anchoredPosition. ItemOffset uses the live position of the content, while contentPos is a cached copy. The subtraction is only right when the two agree, and at that moment nothing ensures that they do.

They disagree whenever something else has moved the content since contentPos was last read. The ScrollRect does exactly that: with inertia it keeps gliding after release and moves the content itself. A next or previous button pressed during a glide therefore probably hits this case directly. The error in the target equals the distance between the cached and the live position.

Here is an example with a viewport 400 wide, pivot 0.5, and items at x 0, 300 and 600. With item 0 at rest, the content is at 200, and so is contentPos. The user flings the list, and NextItem is called when the live content is at -50. ItemOffset(1) is 300 - 50 - 200 = 50, so the target becomes 200 - 50 = 150. The right target is -100, because 300 - 100 - 200 = 0.

What follows is worse than a wrong stop. StepSnapping moves contentPos to 150, and there dx is 0. It then measures snapDelta from the live offset, which is 300 + 150 - 200 = 250. The snap ends only when snapDelta is below 1, so it never ends. The component keeps writing 150 to the content in each Update until a drag or another request changes the state.

The same trap exists without a stale contentPos. StepSnapping heads for a target that was fixed when the snap began, but it judges arrival by ItemOffset, which is live. If a layout pass moves the item, or the viewport changes width during the snap, the content reaches the old target while the item is still off the pivot. Correcting only the order in SetTargetItem would leave this case open.

So I make two changes to the target. EnterSnapping computes it for both kinds of snap, after contentPos has been read again, and SetTargetItem only records the index and sets targetIndexOverriden. StepSnapping then recomputes targetContentPos.x at the start of each step. The target and the arrival test now come from the same offset, so a step that reaches the target also brings snapDelta to about 0.

In StepSnapping I subtract the offset from c->anchoredPosition().x and not from contentPos.x. The two can differ between steps, because an elastic ScrollRect may pull the content back towards its edges after the snap has written it. Subtracting a live offset from the cached value would repeat the original mistake. The step itself still advances from contentPos, so the speed and the absence of overshoot stay as they are.

With the new lines, the example gives a target of -50 - 50 = -100. At targetedSnappingSpeed 3000 and dt 0.016 the limit is 48, so the first step goes from -50 to -98 and snapDelta is 2. The second step has dx = -2 and lands on -100. The offset is then 0 and the snap ends with item 1 on the pivot.

The nearest-item search has a related flaw. ItemOffset returns 0 for an item that no longer exists, which is the same answer it gives for an item resting exactly on the pivot. The search takes the smallest absolute offset, so a destroyed item beats any neighbour that is even slightly off. Suppose the offsets are -120, a destroyed item and 280. The present loop picks index 1 with offset 0, the target equals contentPos, and the snap ends at once with nothing on the pivot. The new search skips index 1, picks index 0, and the content moves 120 to the right.

I do not change what ItemOffset returns, because it is public and other code may rely on the 0. A small file-local check, HasItem, answers the separate question of whether the index names an existing item. The search itself moves into NearestItem next to it. It still ignores items that are a content width or more away, and on a tie the lower index still wins. When no item is close enough, it now takes the first existing item, which is index 0 as before unless that item is gone.

An item can also disappear while the snap is heading for it. At present its offset becomes 0, so the snap ends after one step wherever the content happens to be. StepSnapping now drops the request and calls EnterSnapping again, which picks the nearest remaining item. This happens before maxStep is computed, so the replacement snap runs at snappingSpeed. If no item is left, the index is 0 and the offset is 0, so the same step finishes the snap and it cannot loop.

RefreshItemList needs care because the target now follows snapIndex. If a child before the target is removed during a snap, the same index names a different item after the rebuild. Today that leaves the old target paired with another item's offset, which is another endless snap. With only the per-step target, the carousel would drift to the wrong item. I therefore remember the target item before the list is cleared and look up its new index afterwards. If it is no longer in the list, the snap restarts towards the nearest one. I limit this to the Snapping state, so a refresh at any other time leaves snapIndex alone.

SetTargetItem now ignores an index whose item is destroyed, because there is nothing to bring to the pivot. That alone would block PreviousItem and NextItem at a gap, since they only try the adjacent index. They now search onwards in their direction for the next existing item and do nothing when there is none. For a list without gaps and a snapIndex within its range, they behave as they do today.

Tests should move the content away from contentPos, call SetTargetItem, and check that the item ends at offset 0 with the state Idle. Further cases should change an item's position during a snap, destroy the target during a snap, and remove an earlier child and then call RefreshItemList. A search across a destroyed item that would otherwise win should choose the closest existing one. One case should empty the list during a snap and check that the state still becomes Idle. NextItem and PreviousItem need a case with a gap in the middle.

@@ -2,7 +2,8 @@
  * Drives a scroll list's snapping as a state machine. Awake caches the rects and items; the drag
  * handlers only set the state, and Update carries it from drag end through free movement into
  * snapping. Slowing down and SetTargetItem both lead to EnterSnapping, after which StepSnapping
- * moves the content each frame until the state is idle again.
+ * moves the content each frame until the state is idle again. The target follows the item at
+ * snapIndex while the snap runs, so a layout or list change on the way cannot leave it short.
  */
 #include "ui/framework/HorizontalScrollSnap.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/World.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the index names an item that still exists. ItemOffset gives 0 for a vanished item as well
+// as for one resting on the pivot, so its result cannot tell the two apart.
+bool HasItem(const HorizontalScrollSnap& snap, int index) {
+    return index >= 0 && index < snap.contentChildCount && snap.scrollItems[static_cast<size_t>(index)];
+}
+
+// The existing item closest to the viewport's pivot: offsets -120, 80 and 280 choose index 1, and on
+// a tie the lower index wins. Items a content width or more away are not considered; when that
+// leaves none, the first existing item is taken, and 0 when there is no item at all.
+int NearestItem(const HorizontalScrollSnap& snap) {
+    const engine::ui::RectTransform* c = snap.content.Get();
+    float best = c ? c->rect().width : 0;
+    int nearest = -1;
+    int first = -1;
+    for (int i = 0; i < snap.contentChildCount; ++i) {
+        if (!HasItem(snap, i)) continue;
+        if (first < 0) first = i;
+        const float off = std::fabs(snap.ItemOffset(i));
+        if (off < best) {
+            best = off;
+            nearest = i;
+        }
+    }
+    if (nearest >= 0) return nearest;
+    return first >= 0 ? first : 0;
+}
+
+}  // namespace
 
 void HorizontalScrollSnap::Awake() {
     Initialize();
@@ -35,8 +67,11 @@
 }
 
 // Children without a RectTransform are left out, so item indices can differ from child indices.
-// The list is a snapshot: call this again after adding or removing children.
+// The list is a snapshot: call this again after adding or removing children. A snap under way keeps
+// its item even if the item's index changes.
 void HorizontalScrollSnap::RefreshItemList() {
+    const bool snapping = scrollState == ScrollStates::Snapping;
+    const engine::ui::RectTransform* target = snapping ? GetSnappedItem() : nullptr;
     scrollItems.clear();
     engine::ui::RectTransform* holder = overrideContent ? overrideContent.Get() : content.Get();
     if (holder)
@@ -44,6 +79,16 @@
             if (engine::ui::RectTransform* rt = engine::ui::RectTransform::Of(child->gameObject()))
                 scrollItems.emplace_back(rt);
     contentChildCount = static_cast<int>(scrollItems.size());
+    if (!snapping) return;
+    for (int i = 0; target && i < contentChildCount; ++i) {
+        if (scrollItems[static_cast<size_t>(i)].Get() == target) {
+            snapIndex = i;
+            return;
+        }
+    }
+    // The item is no longer in the list: snap to the nearest one that is.
+    targetIndexOverriden = false;
+    EnterSnapping();
 }
 
 // For example, item x 300, content x -100 and a viewport 400 wide with pivot 0.5 give 300 - 100 -
@@ -62,20 +107,28 @@
     return scrollItems[static_cast<size_t>(snapIndex)].Get();
 }
 
+// PreviousItem and NextItem step over items that have vanished since the list was built.
 void HorizontalScrollSnap::PreviousItem() {
-    if (snapIndex > 0) SetTargetItem(snapIndex - 1);
+    for (int i = snapIndex - 1; i >= 0; --i) {
+        if (!HasItem(*this, i)) continue;
+        SetTargetItem(i);
+        return;
+    }
 }
 
 void HorizontalScrollSnap::NextItem() {
-    if (snapIndex < contentChildCount - 1) SetTargetItem(snapIndex + 1);
+    for (int i = snapIndex + 1; i < contentChildCount; ++i) {
+        if (!HasItem(*this, i)) continue;
+        SetTargetItem(i);
+        return;
+    }
 }
 
 void HorizontalScrollSnap::SetTargetItem(int index) {
-    if (index < 0 || index >= contentChildCount) return;
+    if (!HasItem(*this, index)) return;
     // Set before EnterSnapping, which then keeps this index instead of searching for the nearest
     // item.
     targetIndexOverriden = true;
-    targetContentPos = {contentPos.x - ItemOffset(index), contentPos.y};
     snapIndex = index;
     EnterSnapping();
 }
@@ -96,35 +149,31 @@
     if (engine::ui::RectTransform* c = content.Get()) contentPos = c->anchoredPosition();
     // Stops the list's own inertia from moving the content against the snap.
     if (engine::ui::ScrollRect* list = scrollRect.Get()) list->SetVelocity({});
-    if (targetIndexOverriden) return;
-    const engine::ui::RectTransform* c = content.Get();
-    const float contentWidth = c ? c->rect().width : 0;
-    int nearest = 0;
-    // -1 means no candidate yet. Offsets -120, 80 and 280 choose index 1 and move the target 80 to
-    // the left; on a tie the lower index wins.
-    float best = -1;
-    for (int i = 0; i < contentChildCount; ++i) {
-        const float off = std::fabs(ItemOffset(i));
-        if (off >= contentWidth) continue;
-        if (best < 0 || off < best) {
-            best = off;
-            nearest = i;
-        }
-    }
-    snapIndex = nearest;
-    targetContentPos = {contentPos.x - ItemOffset(nearest), contentPos.y};
+    if (!targetIndexOverriden) snapIndex = NearestItem(*this);
+    // ItemOffset reads the content's live position, so this is right only now that contentPos has
+    // been read again: an offset of 80 moves the target 80 to the left.
+    targetContentPos = {contentPos.x - ItemOffset(snapIndex), contentPos.y};
 }
 
 void HorizontalScrollSnap::StepSnapping(float dt) {
     engine::ui::RectTransform* c = content.Get();
     if (!c) return;
+    // The item vanished on the way: go on to the nearest one left, at snappingSpeed.
+    if (!HasItem(*this, snapIndex)) {
+        targetIndexOverriden = false;
+        EnterSnapping();
+    }
+    // Layout may have moved the item or the viewport since the last step. The live position is used
+    // because the list may have moved the content away from contentPos.
+    targetContentPos.x = c->anchoredPosition().x - ItemOffset(snapIndex);
     const float maxStep = (targetIndexOverriden ? targetedSnappingSpeed : snappingSpeed) * dt;
     const float dx = targetContentPos.x - contentPos.x;
     // Limits the step without overshooting: at speed 750 and dt 0.016 the limit is 12, so dx = -80
     // moves by -12 and dx = 5 by 5.
     contentPos.x += std::fabs(dx) <= maxStep ? dx : std::copysign(maxStep, dx);
     c->SetAnchoredPosition(contentPos);
-    // Measured after the content has moved, because ItemOffset reads its live position.
+    // Measured after the content has moved, because ItemOffset reads its live position. A step that
+    // reaches the target brings this to about 0, which ends the snap.
     snapDelta = std::fabs(ItemOffset(snapIndex));
     if (snapDelta < 1) {
         // Removes the last fraction of a unit so the item rests exactly on the pivot.
